Converting text between Windows-1250 and UTF-8 is slower than it needs to be. Both directions handle plain ASCII one byte at a time, although detection already passes over it in blocks and a county's file is almost all ASCII. On top of that, finding the Windows-1250 byte of a non-ASCII character walks the code page table, through all 128 entries when the character is not there. Make both conversions pass over ASCII runs in blocks, and make that lookup take constant time. Converted text and the evidence that detection counts must stay exactly as they are.

The conversions and the detector see the same kind of input, but they treat it differently. `EncodingDetector::feed` has a fast path for plain ASCII, and its comment gives the reason: a county's file is almost all ASCII. `utf8_to_cp1250` and `cp1250_to_utf8` have no such path. Each of them takes one byte, tests it against 0x80, stores or appends it and goes round again. The line reader passes its text through `utf8_to_cp1250`, so for a UTF-8 file this loop probably runs over most of the input.

The second cost is in `cp1250_of_code_point`. For anything from 0x80 up it compares the code point with the entries of `kCp1250High` in order until one matches. The last row of that table holds 0x00FC at index 124, so looking up ü takes 125 comparisons. A code point that the page does not have takes all 128 before the function returns 0. Polish text has several non-ASCII letters in a typical sentence, so this search is not a rare path.

The ASCII part needs no new idea, because `feed` already contains the right loops: 32 bytes at a time, then eight, with a mask that tests the high bit of every byte in a word. I do not want three copies of them, so I move them into a helper, `ascii_run`, which returns the length of the ASCII run at a position. It also finishes the run byte by byte. Its answer is therefore exact: the byte after the run is either a high byte or the end of the input. That guarantee is what lets the callers stay short.

`feed` has to keep its counts, so its use of the helper needs care. The skip must stay conditional on `pending_ == 0`, because an ASCII byte inside an unfinished sequence has to be seen in order to count that sequence as broken. With `pending_` at 1 and 0x41 as the next byte, the present code increments `utf8_broken_` and resets `pending_` to 0. The new code does not call `ascii_run` in that state, reads 0x41 and does the same.

The exact run also removes a test. At present an ASCII byte can reach the `b < 0x80` branch outside a sequence, when it shares a word with a high byte or belongs to a short tail, so the branch checks `pending_ > 0` before counting. With the helper, the byte read after a skip is always a high byte. An ASCII byte can then reach the branch only while a sequence is pending, and the increment can be unconditional. I say so in the comment there, because the line would otherwise look like a lost check.

Detection gains a little from this as well. Take seven ASCII bytes followed by a high byte, with plenty of input after them. Today `feed` tries the 32-byte block and the eight-byte word, fails on both, consumes one byte, and then repeats both tests at each of the next positions up to the high byte. `ascii_run` tries each once, walks the seven bytes and returns 7.

For the lookup I considered a sorted copy of the table with a binary search. It would cut the comparisons to about seven, but it still branches unpredictably and needs pairs of code point and byte. A flat array indexed by code point would be the simplest alternative, but it would take more than 8 KB, nearly all of it zeros. The characters of the page fall into only five blocks of 256 code points, so a two-step table fits better. `slot` maps the high part of the code point to a page, and the page holds the Windows-1250 byte. That takes 34 bytes plus six pages of 256, and each lookup is one bound check and two loads.

I build this table at compile time from `kCp1250High` instead of writing it out. A second hand-written table could drift away from the first, whereas a derived one cannot be edited separately. Page 0 is reserved as an empty page, so a block that the code page does not use needs no special case: its slot is 0, and every entry of page 0 is 0. The sizes are fixed numbers, but if the source table ever outgrew them, the out-of-range access would occur during constant evaluation and the build would fail.

The old search returned the first match, and the new table keeps the last byte written for a code point. These differ only if a code point occurs twice in `kCp1250High`. Instead of relying on my reading of the table, I add a `static_assert` that sends every non-zero entry through the lookup and requires its own byte back. A duplicate would fail for its first occurrence, so the assertion also proves that the two rules agree.

Two groups of values need attention in the lookup. Code points below 0x80 are not in the pages, so `cp1250_of_code_point` keeps its early return for them, and zero still gives zero. At the other end, code points can go up to U+10FFFF, so the high part must be checked against the size of `slot` before it is used as an index. For 0x3042 the high part is 0x30, which is past the 0x22 slots, and the answer is 0, as it is after the full search today. For 0x00FC the high part is 0, and the entry at 0xFC of that page is 0xFC, the same byte the search finds at index 124.

In `utf8_to_cp1250` the run is copied as one block, and the choice of copy function matters. The present loop happens to work when `dst` is the same buffer as the input, because it writes one byte per character and never gets ahead of its reading position. The header does not forbid that use, and `memcpy` on overlapping ranges would silently break it. I use `memmove`, which keeps such a call correct. For the bytes 47 72 C3 BC 6E, the present code copies 47 and 72 in two rounds. The new code copies them as a run of 2, and it copies the final 6E as a run of 1 before it stops at the end of the input.

`cp1250_to_utf8` changes in the same way: the run goes to `out` in a single `append`, and the high byte after it follows the existing path. A zero entry still becomes 0xFFFD, and the function still appends without clearing `out`. I leave out a `reserve` call for the expected size. The function may be called many times on the same string, and reserving just enough for each text can defeat the string's geometric growth and cause more reallocations than it saves.

Nothing changes for callers. The signatures stay as they are, the header's description of each function still holds, and no include is needed, since `memmove` comes from `<cstring>` like the `memcpy` already used. The opening comment of the source does have to change, because it says that the conversions search `kCp1250High` in one direction, and that stops being true.

Tests should concentrate on the boundaries of the block loops. A single high byte placed at each position of a text of about 70 bytes exercises the 32-byte loop, the eight-byte loop and the tail, and the converted result can be compared with one assembled byte by byte. A conversion with `dst` equal to the source buffer should give the same output as one into a separate buffer. For the detector, the existing comparison of whole and bytewise feeding already covers the right property, and cut-short sequences next to long ASCII runs would sharpen it. The lookup is worth checking at 0x7F, 0x80, 0x21FF, 0x2200 and 0x10FFFF.

@@ -4,7 +4,8 @@
  * letting every high byte vote for one 8-bit page through kVotes; the state of an unfinished
  * sequence carries over to the next block. detect_encoding may split the work between two
  * detectors and merge their counts. The conversions share kCp1250High, indexing it one way and
- * searching it the other.
+ * going through kCp1250Reverse, built from it at compile time, the other. Detection and both
+ * conversions pass over plain ASCII with ascii_run.
  */
 #include "swde/encoding.h"
 
@@ -37,6 +38,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// The way back from kCp1250High, in pages of 256 code points: slot gives the page for the high part
+// of a code point, and the page gives the Windows-1250 byte, 0 where there is none. Page 0 stays
+// empty and serves every high part that the code page does not use.
+struct Cp1250Reverse {
+  std::array<unsigned char, 0x22> slot{};
+  std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr Cp1250Reverse make_reverse() {
+  Cp1250Reverse r;
+  unsigned char used = 0;
+  for (size_t i = 0; i < kCp1250High.size(); ++i) {
+    const uint32_t cp = kCp1250High[i];
+    if (cp == 0) continue;
+    unsigned char& slot = r.slot[cp >> 8];
+    if (slot == 0) slot = ++used;
+    r.pages[slot][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return r;
+}
+constexpr Cp1250Reverse kCp1250Reverse = make_reverse();
+
+// The high byte of a code point from 0x80 up, 0 when the code page does not have it.
+constexpr unsigned char reverse_lookup(uint32_t cp) {
+  const size_t high = cp >> 8;
+  if (high >= kCp1250Reverse.slot.size()) return 0;
+  return kCp1250Reverse.pages[kCp1250Reverse.slot[high]][cp & 0xFF];
+}
+
+// Every character of the page must come back to its own byte.
+constexpr bool reverse_matches() {
+  for (size_t i = 0; i < kCp1250High.size(); ++i) {
+    if (kCp1250High[i] != 0 && reverse_lookup(kCp1250High[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(reverse_matches());
+
 // Evidence of the two 8-bit pages, per byte: +1 for ISO 8859-2, -1 for
 // Windows-1250, 0 for none.
 constexpr std::array<signed char, 256> make_votes() {
@@ -47,6 +86,28 @@
   return v;
 }
 constexpr std::array<signed char, 256> kVotes = make_votes();
+
+// Length of the plain ASCII run at p: 0 when a high byte stands there, end - p when none follows.
+// The mask tests the high bit of all eight bytes of a word, for 32 bytes and then eight at a time;
+// the bytes of a word that has one, and the last few, go through one by one.
+size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const unsigned char* const start = p;
+  while (end - p >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if ((w & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot
 // start one.
@@ -96,29 +157,16 @@
   const unsigned char* p = bytes.data();
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
-    // Runs of plain ASCII, 32 bytes and then eight at a time, outside a
-    // sequence (a county's file is almost all ASCII).
+    // Runs of plain ASCII are passed over whole (a county's file is almost all ASCII), but only
+    // between sequences, because an ASCII byte inside one must still be seen to count it as broken.
     if (pending_ == 0) {
-      // Skipped only between sequences, because an ASCII byte inside one must still be seen to
-      // count it as broken. The mask tests the high bit of all eight bytes of a word; a word that
-      // has one ends the skip, and its bytes go through one by one.
-      while (end - p >= 32) {
-        uint64_t w[4];
-        std::memcpy(w, p, sizeof w);
-        if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) != 0) break;
-        p += 32;
-      }
-      while (end - p >= 8) {
-        uint64_t w = 0;
-        std::memcpy(&w, p, 8);
-        if ((w & 0x8080808080808080ULL) != 0) break;
-        p += 8;
-      }
+      p += ascii_run(p, end);
       if (p == end) break;
     }
     const unsigned char b = *p++;
     if (b < 0x80) {
-      if (pending_ > 0) ++utf8_broken_;  // a sequence cut short
+      // A sequence cut short: outside one, ascii_run has stopped at a high byte.
+      ++utf8_broken_;
       pending_ = 0;
       continue;
     }
@@ -206,12 +254,14 @@
 // Appends without clearing out. Every table value, and 0xFFFD, is below 0x10000, so two or three
 // bytes suffice: 0x1A5 gives C6 A5, and 0x2100 gives E2 84 80.
 void cp1250_to_utf8(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p < end) {
+    const size_t run = ascii_run(p, end);
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    if (p == end) break;
+    const unsigned char b = *p++;
     uint32_t cp = kCp1250High[b - 0x80];
     if (cp == 0) cp = 0xFFFD;
     if (cp < 0x800) {
@@ -225,13 +275,9 @@
 }
 
 unsigned char cp1250_of_code_point(uint32_t cp) {
-  // A code point of zero returns here, so the zero entries of the table can never match; a linear
-  // search over the 128 entries finds the rest.
+  // ASCII maps to itself and is not in the reverse pages.
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (size_t i = 0; i < kCp1250High.size(); ++i) {
-    if (kCp1250High[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  return 0;
+  return reverse_lookup(cp);
 }
 
 size_t utf8_sequence_at(std::span<const unsigned char> text, size_t i) {
@@ -249,12 +295,14 @@
   size_t out = 0;
   size_t i = 0;
   while (i < src.size()) {
+    // memmove, so that dst may be the buffer of src itself: out never passes i, and no unread text
+    // is overwritten.
+    const size_t run = ascii_run(src.data() + i, src.data() + src.size());
+    std::memmove(dst + out, src.data() + i, run);
+    out += run;
+    i += run;
+    if (i == src.size()) break;
     const unsigned char b = src[i];
-    if (b < 0x80) {
-      dst[out++] = b;
-      ++i;
-      continue;
-    }
     const size_t n = utf8_sequence_at(src, i);
     if (n == 0) {
       dst[out++] = '?';
